Lesson texts pasted from word processors or web pages can hold characters that look ordinary but match no key: no-break and fixed-width spaces, soft hyphens, zero-width characters, C1 controls, Unicode line and paragraph separators, and umlauts stored as a letter plus a combining mark. Today typableLessonText passes them through, so the user faces a blank or an umlaut that the usual key does not match, and the lesson length is wrong. Such spaces and controls should become plain blanks, the separators (U+0085 included) CR LF, invisible format characters should disappear, and combining sequences should be composed where Unicode allows it.

typableLessonText is where a lesson text becomes something the typing window can work with. It turns CR, LF and CR LF into a CR LF pair, and it turns code units below 32 and 0x7F into a blank. Everything else falls into the last branch and is copied as it stands. The rule behind the blank is that no key gives those characters, but the condition covers only the ASCII part of that group.

Text that has been through a word processor or a browser brings in more of the same kind. A no-break space U+00A0 is drawn like a blank, yet the space bar gives U+0020. A soft hyphen U+00AD or a zero-width space U+200B usually shows nothing at all, so the user cannot know that a character is expected there. The typing window probably compares each key with the next character of the text, which would make these positions count as errors however well the user types. That comparison is outside this function, so I treat it as an assumption.

Two examples show the effect. For "a", U+00A0, "b" the present code returns the same three characters with U+00A0 still in the middle, while the new code returns "a b" with an ordinary blank. For "ab", U+2028, "cd" the present code keeps the separator as one character, so the text has five characters and no CR LF at all. The new code returns "ab\r\ncd", which has four characters to type and one line break, and that is the form CountChars and the cursor depend on.

Decomposed umlauts are a different problem, because there the fault lies in a sequence and not in a single character. The word "für" can be stored as "f", "u", U+0308, "r", which is four code units for three keys. Today all four are copied. Composing the result to NFC gives "für" with three characters, so the length agrees with what the user types.

I could extend the present condition with more code points, but the list of spaces and format characters is long and easy to get wrong. QChar already knows the Unicode category, so I sort each character into one of four kinds: plain, line break, blank or invisible. Other_Control covers everything below 32, 0x7F and the C1 range, which means that the existing blanks for TAB and DEL follow from the same rule. Separator_Space covers the ordinary blank as well, and replacing that by itself is harmless. Other_Format covers soft hyphens, zero-width characters and the byte order mark. The line breaks have to be tested before the category, because CR, LF and U+0085 are controls too and would otherwise end up as blanks.

I leave typographic quotes and dashes alone. The user can see them, some keyboard layouts do have them, and replacing them would alter what the author of the lesson wrote. For the same reason I compose with NFC and not with NFKC, since the compatibility form would also rewrite characters such as superscript digits and ligatures. NFC has a small side effect of its own: it replaces a few duplicate symbols, for instance the Ångström sign by the letter Å. That is welcome here, because the letter is the one that a keyboard gives.

The order of the steps matters. If a zero-width character stands between "u" and U+0308, composing first would leave the pair apart, and a second call would then join it. With the composition at the very end, the loop has already taken out what could separate the two. The result therefore holds nothing that another call would change, and the existing test that takes a text twice relies on exactly that. A mark for which Unicode has no composed letter remains a separate character.

The handling of CR LF stays as it is: a CR directly followed by an LF is one break, and "a\n\rb" still gives two. Lessons made of plain characters and already composed letters come out unchanged. frmLek sends both a text handed over and the stored uebungstext through this function, so both paths benefit without any change there. A lesson with invisible or decomposed characters does become shorter than before, which is the purpose.

A test should pin down U+00A0 and a C1 control such as U+0080 as blanks, and U+0085, U+2028 and U+2029 as one CR LF each. It should also check that a soft hyphen disappears, and that "u" plus U+0308 becomes one character, with and without a zero-width space between them. Each row should compare the text and its CountChars value, and run the function a second time on its own result.

@@ -1,11 +1,39 @@
 /*
  * Formats the counters and messages of the typing window. Also normalises a lesson text into the
- * CR LF form that CountChars and the cursor count on.
+ * CR LF form that CountChars and the cursor count on. On the way, spaces and controls that no key
+ * gives become blanks, invisible characters drop out, and combining marks join their letter.
  */
 #include "TypingTexts.h"
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// How typableLessonText takes one character.
+enum class CharKind { Plain, LineBreak, Blank, Invisible };
+
+CharKind charKind(QChar c) {
+    const char16_t code = c.unicode();
+    // Tested first, since CR, LF and U+0085 (next line) are control characters as well.
+    // U+2028 and U+2029 are the line and the paragraph separator.
+    if (code == u'\r' || code == u'\n' || code == 0x85 || code == 0x2028 || code == 0x2029)
+        return CharKind::LineBreak;
+    switch (c.category()) {
+    // Tab moves the focus, Delete types nothing, no key gives the other controls.
+    case QChar::Other_Control:
+    // No-break and fixed-width spaces look like a blank, but the space bar gives U+0020.
+    case QChar::Separator_Space:
+        return CharKind::Blank;
+    // Soft hyphens, zero-width characters, byte order marks: the user cannot see them.
+    case QChar::Other_Format:
+        return CharKind::Invisible;
+    default:
+        return CharKind::Plain;
+    }
+}
+
+} // namespace
 
 QString FormatMinSec(qint32 seconds) {
     // Minutes are not capped at 59 and grow beyond two digits: 6000 seconds give "100:00".
@@ -34,20 +62,27 @@
     text.reserve(lessonText.size());
     for (qsizetype i = 0; i < lessonText.size(); ++i) {
         const QChar c = lessonText.at(i);
-        if (c == cr || c == lf) {
+        switch (charKind(c)) {
+        case CharKind::LineBreak:
             text += cr;
             text += lf;
             // A CR followed by an LF counts as one break, while "a\n\rb" gives two CR LF pairs.
             if (c == cr && i + 1 < lessonText.size() && lessonText.at(i + 1) == lf)
                 ++i; // CR LF is one line break
-        } else if (c.unicode() < 32 || c.unicode() == 0x7F) {
-            // Tab moves the focus, Delete types nothing, no key gives the other controls.
+            break;
+        case CharKind::Blank:
             text += blank;
-        } else {
+            break;
+        case CharKind::Invisible:
+            break;
+        case CharKind::Plain:
             text += c;
+            break;
         }
     }
-    return text;
+    // An umlaut stored as a letter and a combining mark is one key, so it has to be one character.
+    // This comes last, since an invisible character may have stood between the two.
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 qint32 CountChars(const QString& lessonText) {
